When a datum transformation uses a method that is neither one of the Helmert shifts nor polynomial method 9651, the header comments give only the method's name. The parameter values stored with the operation are dropped, so a ten-parameter shift, for instance, cannot be reproduced from the file. For these methods, please also list the parameters that have a unit, in the dataset's order, each with its name, its value as stored and its unit. Pure numbers need no unit text, and parameters without a unit stay out. Comments for Helmert and 9651 operations must stay as they are.

The last branch in `DatumTransformationComments` handles an operation whose method has no writer of its own. It pushes one line, "Transformation type: " followed by the method's name, and then moves on to the next operation. Nothing in that branch looks at `operation->parameters`, so the values never reach the header, and no message says that they were left out.

That matters because these comments exist so that a reader of a survey file can see how its coordinates were shifted. A Molodensky-Badekas operation shows the gap well. It carries translations, rotations, a scale difference and an evaluation point, but its method codes are not among those that `IsHelmertMethod` accepts, so it ends up in the last branch. The reader learns what kind of shift was applied, but not its size.

I could give each further method its own layout, as `AddHelmert` and `AddPolynomial` do. That would need a list of method codes and a fixed column heading for each one, and any method outside the list would still lose its values. A generic listing needs no knowledge of the method: each `ParameterValue` already holds a parameter code, a value and a unit. I therefore put the listing in one function, `AddOtherMethod`, and leave the two existing writers alone.

The label comes from `EPSG::ParameterName`, which returns an empty string for a code that its table does not hold. A line that began with a bare colon would be useless, so in that case I fall back to "Parameter " and the code. The code is enough to look the parameter up in the dataset. `ParameterName` is declared in the EPSG definitions header, which so far arrives only indirectly, so I include that header directly.

The number format needs some thought. `FormatFixed` wants a fixed number of decimals, and no single choice suits metres, arc-seconds and polynomial coefficients together: too few decimals lose digits, and too many show binary noise. `std::to_chars` without a precision writes the shortest text that reads back as the same double, and it ignores the locale. I choose the notation myself, because the overload that picks one by length would write 100000 as 1e+05. Magnitudes from 1e-4 up to but not including 1e15 use fixed notation, and everything else uses scientific notation. Within those bounds 32 characters are ample for either form. Zero returns early as "0", so a negative zero carries no sign.

I print the value in the dataset's own unit and do not convert it. Conversion would add rounding and would make the line harder to compare with the published parameters. It also keeps a sexagesimal value in the form in which the dataset states it, with the unit name telling the reader how to read it. Two units only say that the value is a pure number: unity, code 9201, and coefficient, code 9203. For these the value stands alone, since "0.5 coefficient" tells the reader nothing more than "0.5".

Parameters without a unit are skipped. In grid-based methods, a parameter that refers to a file has no number to show, and it probably arrives here as value 0 with a null `unit`. Printing it as 0 would state something false. Even a genuine number without a unit could not be interpreted safely. The same check means that the unit pointer is valid wherever `ParameterText` reads its code. An operation of this kind whose parameters all lack units therefore still gets exactly the one line it gets today.

Take an operation whose method is named "Molodensky-Badekas", with parameter 8605 set to -270.933 in a unit named "metre". Today the branch writes only "Transformation type: Molodensky-Badekas". With the listing, a second line follows: the name that `ParameterName` gives for 8605, then ": -270.933 metre". If the table had no entry for that code, the line would read "Parameter 8605: -270.933 metre".

A second example shows the notation and the pure numbers. A coefficient of 0.00001 in unit 9203 gives no line today. It will give its label followed by ": 1e-05", because the magnitude is below 1e-4 and the unit name is left out. A coefficient of 0.25 in the same unit will end in ": 0.25". A value of 100000 in metres will read "100000 metre" and not "1e+05 metre".

One consequence is length. A general polynomial method may have dozens of terms, and each one that has a unit takes its own comment line. I accept that, because cutting the list would bring the original problem back in a less obvious form. The lines go through `WriteComments` in the file builder, and it still has to be checked how that handles a long parameter name. The description beside the function's declaration also says that other methods get their name alone, so that sentence should be brought up to date separately. The overview comment at the top of this source can be completed now.

Tests should pin the whole list of lines for an operation of another method: the type line first, then the parameters in stored order. They should cover a code without a name, a parameter with a null unit, both pure-number units, negative zero, and values at 1e-4 and 1e15, where the notation changes. An operation without parameters should still give only the type line, and `problems` should stay untouched, since this listing never reports to it.

@@ -1,17 +1,21 @@
 /*
  * Builds the text lines that describe the survey datum and each datum transformation. The main
  * function walks the transformations in order and skips the ones it does not describe. It writes a
- * heading for each new pair of ends, then hands the operation to a writer chosen by its method.
+ * heading for each new pair of ends, then hands the operation to a writer chosen by its method. A
+ * method without a layout of its own gets its name and a plain list of its parameters.
  * Reasons why Helmert values are missing collect in the caller's `problems` list.
  */
 #include "survey/DatumTransformationComments.h"
 
 #include "app/AppDefinitions.h"
 #include "survey/epsg/CoordinateOperations.h"
+#include "survey/epsg/EpsgDefinitions.h"
 #include "survey/epsg/EpsgEntities.h"
 #include "utils/FieldFormat.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace Domain {
 
@@ -20,6 +24,10 @@
 using Lines = std::vector<std::string>;
 
 constexpr double PartsPerMillion = 1'000'000.0;
+
+// EPSG codes of the units that only say that a value is a pure number.
+constexpr int UnityUnitCode = 9201;
+constexpr int CoefficientUnitCode = 9203;
 
 // Values print in the order dX dY dZ rX rY rZ scale, matching the column heading that AddHelmert
 // writes above them.
@@ -30,6 +38,23 @@
         text += " " + Utils::FormatFixed(r * App::ArcSecondsPerRadian, 6, 3);
     // The scale is still a difference from 1 here, so it is converted to ppm at print time.
     return text + " " + Utils::FormatFixed(p.scale * PartsPerMillion, 10, 7);
+}
+
+// The shortest text that reads back as the same double, so that a value shows the digits the dataset
+// gives and no binary noise after them.
+std::string ShortestNumber(double value) {
+    if (value == 0.0)
+        return "0"; // without the sign of a negative zero
+    // Outside these bounds fixed notation would mostly print zeros.
+    constexpr double FixedFrom = 1e-4;
+    constexpr double FixedBelow = 1e15;
+    const double magnitude = std::abs(value);
+    const bool fixed = magnitude >= FixedFrom && magnitude < FixedBelow;
+    char buffer[32];
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof(buffer), value,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
 }
 
 void AddHelmert(const EPSG::CoordinateOperation& operation, Lines& lines, Lines& problems) {
@@ -68,6 +93,29 @@
     }
 }
 
+// "name: value unit", the value as the dataset stores it. The parameter must have a unit.
+std::string ParameterText(const EPSG::ParameterValue& parameter) {
+    std::string label = EPSG::ParameterName(parameter.parameterCode);
+    if (label.empty())
+        label = "Parameter " + std::to_string(parameter.parameterCode);
+    const std::string text = label + ": " + ShortestNumber(parameter.value);
+    const int unitCode = parameter.unit->Code();
+    if (unitCode == UnityUnitCode || unitCode == CoefficientUnitCode)
+        return text;
+    return text + " " + EPSG::Entity::GetName(parameter.unit);
+}
+
+// For the methods that have no layout of their own.
+void AddOtherMethod(const EPSG::CoordinateOperation& operation, Lines& lines) {
+    lines.push_back("Transformation type: " + EPSG::Entity::GetName(operation.method));
+    for (const EPSG::ParameterValue& parameter : operation.parameters) {
+        // Without a unit the number has no clear meaning, as for a parameter that refers to a grid
+        // file.
+        if (parameter.unit)
+            lines.push_back(ParameterText(parameter));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> DatumTransformationComments(const UkooaGeodeticData& data, Lines& problems) {
@@ -93,7 +141,7 @@
         else if (EPSG::IsMethod9651(operation->method))
             AddPolynomial(*operation, lines);
         else
-            lines.push_back("Transformation type: " + EPSG::Entity::GetName(operation->method));
+            AddOtherMethod(*operation, lines);
     }
     return lines;
 }
